A progress line that is wider than the terminal wraps onto a second row. Erasing then clears only the last row, so the updates leave old text behind. On terminals without escape sequences, East Asian wide characters also survive erasing, because the blanks are counted in characters and not in columns.

Progress lines should stay within the terminal's current width whenever that width is known. A line that is too long should be shortened in the middle, marked with "..." where there is room, so that its start and its closing percentage stay readable. Lines that already fit should look as they do today.

The whole progress display rests on one assumption: the line shown occupies exactly one terminal row. In `eraseProgressLocked`, the branch with escapes sends `"\r\033[K"`, which returns to the first column and clears to the end of that same row. The branch without escapes sends a carriage return, some spaces and another carriage return. Neither of them can reach a row above the cursor.

`showProgressLocked` does nothing to make that assumption true. It writes `line` exactly as it gets it, and the comment on its counting loop merely says that the line was cut to the width. That relies on every caller having done so. One caller joins a component id, a status and a percentage and passes the result straight in, so a long status or a narrow window is enough to break it.

Take `renderer: unpacking the shared library files 42%`, which is 48 columns, on a terminal of 30 columns with escapes. Today 30 characters land on the first row and 18 on the next. The next update clears only the second row and starts drawing there, so the first 30 characters stay on the screen. Each further update that wraps leaves another such row.

The second weakness is the unit of `progressWidth_`. The loop counts every byte that is not a UTF-8 continuation byte, which gives characters. A Chinese or Japanese character normally takes two columns. For `模型 50%` the count is 6, but the text covers 8 columns. On a terminal without escapes, six spaces are written over it and the final `0%` remains.

Both problems come from the same missing piece, a measure of text in terminal columns, so I add that first. `firstCharacter` decodes one UTF-8 character and returns its byte length together with its columns, and `columnsOf` adds these up. Malformed input needs no special path: a stray byte still moves the position forward by at least one byte, so the loops always end.

I considered `wcwidth` for the measurement. Its answer depends on the process locale, and without a suitable `setlocale` call it typically rejects anything beyond ASCII. Making a progress line depend on that seems fragile, so two short tables of code point ranges do the job instead. They are deliberately coarse. In the emoji blocks they may call a narrow symbol wide, and the cost of that is a line that is cut slightly early, not one that wraps.

The width itself comes from `TIOCGWINSZ` on standard error, since that is the stream being written. I ask for it on each draw instead of storing it once, so a window that is resized during a long task is respected from the next update. If the call fails or reports zero columns, `standardErrorColumns` returns the largest `std::size_t`. The line is then written whole, as it is now, and no caller of the helper needs a separate test for an unknown width.

The fitting belongs in `showProgressLocked` and not in the callers. That is the one place where the line is drawn and its width recorded, so whatever is written and whatever is later erased cannot disagree. Callers that already shorten their line lose nothing, because text that fits comes back unchanged.

Cutting off the end would be the simplest rule, but the end is where the percentage stands in the line I described, and it is the part that changes. `fitToColumns` therefore keeps the start and the end and puts `...` between them. For the 48-column example on 30 columns, 27 columns remain after the dots: 14 for the start and 13 for the end. The result is `renderer: unpa...ary files 42%`, which is exactly 30 columns. With three columns or fewer there is no room for dots and text together, so only the start is kept.

Neither cut may split a character. `headWithin` stops before a wide character that would need one column more than is left, so the result can be one column short of the limit, which is harmless. `tailWithin` removes whole characters from the front until the rest fits. It also drops any combining mark left at the front, because that mark would otherwise be drawn over the last dot.

I allow the full width and do not reserve the last column. Terminals with the usual deferred wrapping stay on the row until another character follows, and here the next thing sent is a carriage return. Reserving a column would also alter lines that callers have cut to exactly the terminal's width, and those should keep their last character.

The erase without escapes needs one more limit. If the window has become narrower since the line was drawn, writing the old number of spaces would itself wrap, so the number is capped at the current columns. I leave the branch with escapes alone. Some terminals reflow a long row when they shrink and others do not, so moving the cursor up could erase ordinary output above the progress line.

`progressWidth_` now holds the columns of the text that was actually written. For plain ASCII that fits the width this is the same number as before, so the spaces sent for such a line do not change unless the window has since become too narrow for it. The remark beside its declaration in the header speaks of characters, which stays accurate for text with one column per character. It deserves a small rewording when that header is next touched, but nothing in the interface depends on it.

A test should run against a pseudo-terminal whose size is set explicitly. At 30 columns the example above should produce the shortened text, while a line of exactly 30 columns should pass through untouched. With `TERM=dumb`, clearing `模型 50%` should send eight spaces between the two carriage returns. A terminal that reports zero columns should still receive the complete line, and a combining mark at the cut should not follow the dots.

@@ -2,22 +2,152 @@
  * Terminal helpers for the command line. A watcher thread turns SIGINT and SIGTERM into a stop
  * request and a byte on a wake-up pipe. readAnswerLine waits on standard input and that pipe
  * together, so Ctrl-C can cut a question short. ErrorOutput serialises writes to standard error
- * and erases a shown progress line before any other text.
+ * and erases a shown progress line before any other text. Where the terminal tells its width, a
+ * progress line is shortened to it, because only a line on a single row can be erased.
  */
 #include "terminal.h"
 
 #include "support/text/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace morvex::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not drawn at all.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Drawn two columns wide. Whole blocks are listed; counting a narrow symbol as wide only shortens
+// a line a little early.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures the first UTF-8 character of a text that is not empty.
+Character firstCharacter(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t bytes = 1;
+    for (; bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80; ++bytes)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[bytes]) & 0x3F);
+    if (inRanges(ZeroWidthRanges, codePoint))
+        return {bytes, 0};
+    return {bytes, inRanges(WideRanges, codePoint) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// The longest start of the text that takes at most this many columns.
+std::string_view headWithin(std::string_view text, std::size_t columns)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = firstCharacter(text.substr(at));
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        at += next.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of the text that takes at most this many columns and does not begin with a
+// combining mark.
+std::string_view tailWithin(std::string_view text, std::size_t columns)
+{
+    std::size_t width = columnsOf(text);
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        if (width <= columns && next.columns != 0)
+            break;
+        width -= next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return text;
+}
+
+// Shortens a line in the middle, since its end often holds the percentage.
+std::string fitToColumns(std::string_view line, std::size_t columns)
+{
+    constexpr std::string_view Gap = "...";
+    if (columnsOf(line) <= columns)
+        return std::string(line);
+    if (columns <= Gap.size())
+        return std::string(headWithin(line, columns));
+    const std::size_t room = columns - Gap.size();
+    std::string fitted(headWithin(line, room - room / 2));
+    fitted += Gap;
+    fitted += tailWithin(line, room / 2);
+    return fitted;
+}
+
+// The present width of the terminal on standard error; without a known width, no limit.
+std::size_t standardErrorColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col;
+}
+
+} // namespace
 
 InterruptWatcher::InterruptWatcher(StoppableReporter& reporter) : reporter_(reporter)
 {
@@ -121,8 +251,10 @@
         std::fputs("\r\033[K", stderr);
         return;
     }
-    // Without escapes, the line is overwritten with as many spaces as it had characters.
-    const std::string blank = "\r" + std::string(progressWidth_, ' ') + "\r";
+    // Without escapes, the line is overwritten with as many spaces as it took columns, but with no
+    // more than fit on a row now, in case the terminal has become narrower.
+    const std::size_t width = std::min(progressWidth_, standardErrorColumns());
+    const std::string blank = "\r" + std::string(width, ' ') + "\r";
     std::fwrite(blank.data(), 1, blank.size(), stderr);
 }
 
@@ -151,12 +283,12 @@
 {
     if (progressShown_)
         eraseProgressLocked();
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Measured at every draw, so a resized terminal counts from the next update on.
+    const std::string fitted = fitToColumns(line, standardErrorColumns());
+    std::fwrite(fitted.data(), 1, fitted.size(), stderr);
     std::fflush(stderr);
     progressShown_ = true;
-    progressWidth_ = 0;
-    for (const char c : line) // UTF-8 characters, as the line was cut to the width
-        progressWidth_ += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    progressWidth_ = columnsOf(fitted);
 }
 
 } // namespace morvex::cli
